When a share reward is refused, or a rating visit is left unsettled or settled without a reward, the log says nothing. Someone looking into a missing reward cannot tell whether the date, the tick or the rating mode decided it. Each of these outcomes should leave a log line with the values that decided it. Which rewards are given must stay the same.

Two decisions end without a reward and leave no trace. The share check returns true, meaning blocked, either because the stored date is less than `limit` seconds old or because the stored tick is less than `kTickWindowMs` old. The caller gets the same bare `true` for both. `checkComment` returns silently when the visit is too recent. When `pays` is false it still writes `kRewarded`, so the rating is closed for good and nothing records why the player got nothing.

The tick rule is the most confusing one from outside. With a limit of 60 and a share 100 seconds old, the date test passes, yet about 100000 ms is below 600001 and the share is still blocked. Today that gives only `true`. With the new lines it gives the same `true` plus a line that names the tick key, 100000 ms and the 600001 ms window. A share 20 seconds old under the same limit is blocked by the date instead, and its line names the date key, 20 seconds, the stored date and the limit. The key name matters because the check works on whichever `ShareKeys` it is given, so it shows which stored share is blocking.

I log inside the share check because only that code knows which rule matched. Logging in its callers would mean returning a reason through a `bool` interface or computing the ages a second time, and a second reading of the clock could disagree with the one that decided. For the same reason I keep `seconds` and `ticks` in locals and use them for both the comparison and the message. The cost is that plain queries log too. The end boards ask `isRewardShare(86400)`, probably about once per finished game, so the extra lines should be few. An empty date and a share that no longer blocks stay quiet.

For the rating, a call 20 seconds after the visit with a limit of 30 still returns without changing anything, but now logs the 20 seconds, the stored time and the limit. A call after 40 seconds with a stored mode of 1 still settles without paying, and now logs mode 1 and whether a reward function was given. That second detail is needed because `pays` is also false in mode 2 when `reward` is empty. I put this message before `writeTogether`, so it describes the decision and does not claim that the mark reached the disk. A paid rating adds no line.

A clock that is set back makes the elapsed seconds negative, which still counts as below a positive limit. Printing the signed value makes that case easy to recognise. The bounds must not shift: exactly `limit` seconds still passes the date test, and a tick age equal to `kTickWindowMs` still does not block. A test can use the test clock and `engine::Log::contains` to pin down one line per rule, along with the unchanged return values and settled mark.

@@ -72,11 +72,21 @@
     std::string date = settings()->getStringForKey(keys.date.c_str(), "");
     // No date means no share was ever stored under these keys, so the tick is not looked at.
     if (date.empty()) return false;
-    if (secondsSince(date) < limit) return true;
+    const long seconds = secondsSince(date);
+    if (seconds < limit) {
+        // A negative count means the clock was set back after the share.
+        engine::log("share reward: blocked by %s, %ld seconds since %s, limit %d", keys.date.c_str(), seconds,
+                    date.c_str(), limit);
+        return true;
+    }
     // Reached once the date no longer blocks. With a limit of 60, a share 100 seconds old passes
     // the date test but is still blocked here, as about 100000 ms is below 600001. After a reboot,
     // a stored 5000000 against a current 20000 wraps to 4289987296 and does not block.
-    return ticksSince(settings()->getIntegerForKey(keys.tick.c_str(), 0)) < kTickWindowMs;
+    const unsigned int ticks = ticksSince(settings()->getIntegerForKey(keys.tick.c_str(), 0));
+    if (ticks >= kTickWindowMs) return false;
+    engine::log("share reward: blocked by %s, %u ms since the stored tick, window %u ms", keys.tick.c_str(), ticks,
+                kTickWindowMs);
+    return true;
 }
 
 void storeShare(const ShareKeys& keys) {
@@ -188,10 +198,21 @@
     if (left.empty() || left == kRewarded) return;
     // Too early changes nothing, so a later call can still settle it: with a limit of 30, a call
     // after 20 seconds returns here and one after 40 goes on.
-    if (secondsSince(left) < limit) return;
+    const long seconds = secondsSince(left);
+    if (seconds < limit) {
+        engine::log("comment reward: not settled yet, %ld seconds since %s, limit %d", seconds, left.c_str(),
+                    limit);
+        return;
+    }
     // Uses the mode stored at the visit, not today's; the current mode only stands in when none
     // was stored.
-    const bool pays = settings()->getIntegerForKey(kCommentFlagKey, currentRatingMode()) == 2 && reward;
+    const int mode = settings()->getIntegerForKey(kCommentFlagKey, currentRatingMode());
+    const bool pays = mode == 2 && reward;
+    // The mark below is final, so no later call could tell why nothing was paid.
+    if (!pays) {
+        engine::log("comment reward: settling without a reward, mode %d, reward function %s", mode,
+                    reward ? "given" : "missing");
+    }
     settings()->writeTogether([&] {
         if (pays) reward();
         settings()->setStringForKey(kCommentKey, kRewarded);
